A window key that nobody described still goes into the key list, with a blank description or a bare object name, and nothing points the developer to it. Have the program log a warning identifying such a key, and leave the list's texts as they are.

Both description functions can end without a proper text, and both do so silently. In describeShortcut, a QShortcut without whatsThis takes its name from the action whose text shows the same keys after the tab. If no action matches, the function returns objectName(), which is an untranslated identifier or an empty string. In describeAction, an action without whatsThis is named by its caption, and that caption can be empty once the keys, the ampersands and a trailing "..." are gone. The result feeds the keys window and the rules panel's description for screen readers, so a player may meet the gap before any developer does.

I put the warnings where the naming fails, not in the code that collects the entries. A check for an empty description there would miss a shortcut that falls back on a non-empty object name, and it would miss an action without a caption in a menu, whose text still contains the menu's name. An assertion would be too harsh, because the list remains usable. I use qWarning with a format string, which needs only QtGlobal. The returned strings stay the same, so callers of keyList get the texts they get today.

Take a shortcut on Ctrl+K with the object name "hintKey", no whatsThis and no matching action. Today describeShortcut returns "hintKey" and logs nothing. With the change it still returns "hintKey", but the log names Ctrl+K and "hintKey". An action on Ctrl+J without text in a menu titled "Game" gives " (Game menu)" in English, now with a warning that names Ctrl+J.

An action reached through describeShortcut may only show its keys in its text and hold no shortcuts itself, so in that case the warning reads the keys from the text after the tab. The warning repeats each time the list is built, which I accept for a mistake that should be fixed at its source. A test can use QTest::ignoreMessage to pin both warnings along with the unchanged texts, and should check that a key with whatsThis logs nothing. If an existing test treats warnings as failures, it still has to be checked that its window describes all its keys.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace marvane {
 
@@ -75,6 +76,14 @@
     QString caption = action.text().section(QLatin1Char('\t'), 0, 0);
     caption.remove(QLatin1Char('&'));
     if (caption.endsWith(QStringLiteral("..."))) caption.chop(3);
+    if (caption.isEmpty()) {
+        // An item may hold its keys itself, or only show those of a QShortcut.
+        const QString keys = action.shortcuts().isEmpty()
+                                 ? action.text().section(QLatin1Char('\t'), 1)
+                                 : keysText(action.shortcuts());
+        qWarning("Key list: the action for %s (object name \"%s\") has no whatsThis and no caption",
+                 qUtf8Printable(keys), qUtf8Printable(action.objectName()));
+    }
     for (const QObject* owner : action.associatedObjects())
         if (const auto* menu = qobject_cast<const QMenu*>(owner))
             return QCoreApplication::translate("KeyList", "%1 (%2 menu)")
@@ -88,6 +97,11 @@
     const QString keys = shortcut.key().toString(QKeySequence::NativeText);
     for (const QAction* action : actions)
         if (action->text().section(QLatin1Char('\t'), 1) == keys) return describeAction(*action);
+    // The object name is no text for the player: it is untranslated and may be empty. Either the
+    // shortcut lacks its whatsThis, or the menu item meant for it writes the keys differently.
+    qWarning("Key list: the shortcut %s (object name \"%s\") has no whatsThis, and no menu item "
+             "shows its keys",
+             qUtf8Printable(keys), qUtf8Printable(shortcut.objectName()));
     return shortcut.objectName();
 }
 
